The scroll bar tests install a change callback on the bar but never look at what it receives. A bar that moved without telling its owner, or told it the wrong position, would still pass, and the text and list controls it scrolls depend on those reports. Please have the tests check the positions reported for arrow clicks, page clicks and a thumb drag, including in a range that does not start at zero, and check that SetPos stays silent. Pressing the page area before the thumb and the upper arrow's pressed state should be covered too.

MakeBar passes RecordChange to SetChangeCallback, so each bar the fixture builds already gathers its moves in g_changes. The checks around the arrow clicks and the thumb drag read only GetPos(), Notes() and the lower arrow's pressed flag, though. The reports are collected and then ignored, and the callback is the one channel through which an owner learns that it has to scroll.

The three lower-arrow clicks show the gap. They take the position from 0 to 3, and the present check there is that GetPos() equals 3. Suppose the bar stepped its position but skipped the callback: GetPos() would still be 3, the three notes would still be "6/0", and g_changes would be empty without any check noticing. With the new lines the expected list at that point is 1, 2, 3, so an empty list, a doubled report or a stale value fails there.

SScrollBar.h gives me firm ground for the expectations. It says that every change goes to the callback the owner installs, and that SetPos stores its value as given, with no clamping and no callback. The first statement justifies one entry per step, and the second explains why SetPos(10) in the middle of the arrow test must not show up. After that call, the page click and the upper-arrow click should give exactly 15 and 14. A 10 in front of them would mean that SetPos had reported.

I could compare g_changes once at the end of each test, but that works badly here. The arrow test finishes by pressing the upper arrow at position 0, and the header does not say whether a step that changes nothing still calls the callback. A comparison at the end would pin that down by accident. So I want a small helper, TakeChanges(), which hands over the gathered moves and leaves the list empty. Each comparison then covers one group of actions, and a failure points at the group that caused it.

The helper belongs next to RecordChange, because the two functions are the writing and the reading side of the same global. Swapping the list into a local vector is enough and needs no further header. The clearing in SetUp stays as it is, since a test may finish without taking its moves.

The notes in the arrow test also reveal an untested part. The expected list is three "6/0" entries, one "6/2" and one "6/1", so part 3, kPartPageBefore, is missing from it. A new test starts at position 25, where the thumb spans 51 to 63, and clicks at y 30. The step mirrors the page area after the thumb, so the position becomes 20. There the offset is 20 * 88 / 50 = 35 in integer arithmetic, the thumb moves to 42..54, and y 30 is still before it. A second click therefore gives 15, with two "6/3" notes and the reports 20 and 15.

For the upper arrow, the present lines press it and check only the position and the note after the release. The bar offers IsUpperArrowPressed() beside IsLowerArrowPressed(), so I check the upper flag while the button is down and after it is released. While it is down I also check that the lower flag is off, because two flags that are set side by side are easy to mix up.

The thumb test drags to y -30 and checks that the position is 0. I take the list right after that move and expect a single 0. This also shows that neither the initial SetPos(25) nor the press on the thumb reported anything. I take it before the release on purpose: nothing I know of the bar settles whether the release reports the position once more, so the test should not depend on it. For the same reason I clear the list before SetPos(99) and then check that it is still empty.

A range that starts at zero cannot tell a position from its distance to the minimum. If the bar handed the callback the distance instead, 0..50 would hide the mistake completely. With 100..150 and a start at 125, a lower-arrow click must report 126, whereas the distance would be 26. This is why I want the same kind of steps in an offset range, and why MakeBar should take the range as an option. Its defaults stay 0 and 50, so a plain MakeBar() builds the same bar as today.

In that test the click points have to stay valid as the thumb moves. The lower arrow takes 125 to 126 and the upper arrow brings it back to 125, where the thumb is at 51..63. A click at y 30 gives 120, the thumb goes to 42..54, and y 80 is then in the page area after it, which returns the position to 125. The expected reports are 126, 125, 120, 125. The test then presses the thumb at y 57 and drags to y 0, the top of the bar, which maps to the minimum, so 100 is reported. The same test reads the limits back through GetRange.

These tests click several times in a row, so a Click helper that presses and releases at one point keeps them short. I put it in ScrollBarTest and not in the shared fixture, because only these new tests need it. The existing press and release pairs can stay as they are, since some of them check a flag between the two calls.

I keep to vertical bars. The expected numbers rest on arrows 12 pixels high and on a thumb centre that the existing geometry comments work out, and I would have to check the horizontal fallback sizes before writing any down. I also leave out steps that run into the upper end of the range, because I have no statement of what a step past it should do. Everything that is already checked stays in place, and the new checks only add to it.

@@ -18,6 +18,14 @@
 // in this global.
 std::vector<int> g_changes;
 void RecordChange(int nPosition) { g_changes.push_back(nPosition); }
+
+// Hands over the moves gathered so far and leaves the list empty, so that a test can compare them
+// step by step.
+std::vector<int> TakeChanges() {
+    std::vector<int> changes;
+    changes.swap(g_changes);
+    return changes;
+}
 
 class SliderTest : public WidgetTest {
 protected:
@@ -89,13 +97,20 @@
 // Derives from SliderTest so the change list is cleared the same way before each scroll bar test.
 class ScrollBarTest : public SliderTest {
 protected:
-    SScrollBar* MakeBar() {
+    // The range is 0..50 unless the test asks for another.
+    SScrollBar* MakeBar(int nMin = 0, int nMax = 50) {
         auto* pBar = new SScrollBar;
-        // The bar is 20 wide and 112 high, with id 6 and a range of 0..50.
+        // The bar is 20 wide and 112 high, with id 6.
         pBar->CreateScrollBar(SScrollBar::kStyleVertical, {0, 0, 20, 112}, parent, 6);
-        pBar->SetRange(0, 50);
+        pBar->SetRange(nMin, nMax);
         pBar->SetChangeCallback(RecordChange);
         return pBar;
+    }
+
+    // A press and a release at the same point.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
 };
 
@@ -135,6 +150,7 @@
     parent->SendMessage(sys::WM_LBUTTONDBLCLK, 0, At(5, 105));
     Release(5, 105);
     EXPECT_EQ(pBar->GetPos(), 3);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{1, 2, 3}));
     pBar->SetPos(10);
     // At position 10 the offset is 10 * 88 / 50 = 17, so the thumb spans 24..36. y 98 therefore
     // falls in the page area after it, and the page step adds 5.
@@ -142,8 +158,13 @@
     Release(5, 98);
     EXPECT_EQ(pBar->GetPos(), 15);
     Press(5, 5);  // upper arrow
+    EXPECT_TRUE(pBar->IsUpperArrowPressed());
+    EXPECT_FALSE(pBar->IsLowerArrowPressed());
     Release(5, 5);
+    EXPECT_FALSE(pBar->IsUpperArrowPressed());
     EXPECT_EQ(pBar->GetPos(), 14);
+    // Only the two clicks are reported; the 10 given to SetPos is not.
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{15, 14}));
     // One note per click, carrying the part that was pressed: three lower-arrow clicks, one page
     // after, one upper arrow.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"6/0", "6/0", "6/0", "6/2", "6/1"}));
@@ -154,7 +175,21 @@
     EXPECT_EQ(pBar->GetPos(), 0);
 }
 
-// Unlike the slider, a scroll bar does not clamp SetPos to its range.
+TEST_F(ScrollBarTest, PageBeforeTakesFiveOffAndIsReported) {
+    SScrollBar* pBar = MakeBar();
+    pBar->SetPos(25);
+    // At position 25 the thumb spans 51..63, so y 30 lies in the page area before it.
+    Click(5, 30);
+    EXPECT_EQ(pBar->GetPos(), 20);
+    // At position 20 the offset is 20 * 88 / 50 = 35, so the thumb spans 42..54 and y 30 is still
+    // before it.
+    Click(5, 30);
+    EXPECT_EQ(pBar->GetPos(), 15);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"6/3", "6/3"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{20, 15}));
+}
+
+// Unlike the slider, a scroll bar does not clamp SetPos to its range, nor does it report it.
 TEST_F(ScrollBarTest, ThumbPressReportsFourWithoutMovingAndDragAboveGivesTheMinimum) {
     SScrollBar* pBar = MakeBar();
     pBar->SetPos(25);
@@ -163,10 +198,14 @@
     EXPECT_EQ(Notes(), (std::vector<std::string>{"6/4"}));
     Move(5, -30);
     EXPECT_EQ(pBar->GetPos(), 0);
+    // The drag is the only move reported: neither SetPos nor the press on the thumb is.
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{0}));
     Release(5, -30);
     EXPECT_EQ(Notes().size(), 1u);  // no click from a scroll bar
+    g_changes.clear();
     pBar->SetPos(99);
     EXPECT_EQ(pBar->GetPos(), 99);  // stored as given
+    EXPECT_TRUE(g_changes.empty());
 }
 
 TEST_F(ScrollBarTest, RangeNotStartingAtZeroMapsOntoTheWholeTrack) {
@@ -183,4 +222,25 @@
     EXPECT_EQ(pBar->GetPos(), 125);
 }
 
+// The callback hears the position itself, not its distance from the minimum.
+TEST_F(ScrollBarTest, MovesInARangeNotStartingAtZeroReportThePosition) {
+    SScrollBar* pBar = MakeBar(100, 150);
+    int nMin = 0;
+    int nMax = 0;
+    pBar->GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, 100);
+    EXPECT_EQ(nMax, 150);
+    pBar->SetPos(125);
+    Click(5, 105);  // lower arrow
+    Click(5, 5);    // upper arrow
+    Click(5, 30);   // page area before the thumb, which spans 51..63
+    Click(5, 80);   // page area after the thumb, which now spans 42..54
+    EXPECT_EQ(pBar->GetPos(), 125);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{126, 125, 120, 125}));
+    Press(5, 57);
+    Move(5, 0);  // the top of the bar
+    EXPECT_EQ(pBar->GetPos(), 100);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{100}));
+}
+
 }  // namespace
